Some decisions about waits are spread over more code than they need. The rule for how WhenAll ends, with the first fault before a cancellation and a cancellation before success, is split between catch clauses, two locals and the checks after the loop. The delay clock names the scaled clock twice, once for DeltaTime and once as the fallback. NextFrame builds its own one-frame wait, although DelayFrame(1) is documented to mean the same. Please state each of these decisions in one place, so that a later change cannot update only half of it. Nothing may change for callers.

WhenAll does two jobs in one coroutine body. It awaits the tasks in list order, and it also works out what the whole group ends with. The second job is scattered: `fault` and `cancelled` are declared before the loop, two catch clauses fill them inside it, and two checks after it turn them into an exception. That a fault outranks a cancellation follows only from the order of those last two checks, and that the first fault wins follows only from the `if (!fault)` guard inside the loop. Someone who changes the rule has to read the whole coroutine to find its parts.

I want the rule in a small class local to this source file, `GroupOutcome`, which holds the two pieces of state and has two operations. `AddCurrent` is called from a catch block and takes in the exception being handled. `ThrowIfFailed` throws what the group ends with, or returns when neither a fault nor a cancellation was recorded. WhenAll then only awaits each task, passes on whatever is thrown, and asks for the result at the end. `AddCurrent` uses a bare `throw;` to sort the exception with the same two catch clauses in the same order, so OperationCanceledException and types derived from it still count as cancellations.

A shorter approach would be to swallow exceptions while awaiting and then read each task's status in a second loop. I reject it because it can lose an error. A pending task accepts only one awaiter, and a second one gets an InvalidOperationException from the await itself. That exception is not stored in the awaited task, so a later look at its status would not find it. The present catch clause records it as a fault, and the new code still does, because it classifies what was actually thrown.

Take a list whose first task is cancelled, whose second faults with a std::logic_error and whose third faults with a std::runtime_error. Today `cancelled` becomes true, `fault` takes the logic_error, the guard skips the runtime_error, and WhenAll rethrows the logic_error after all three have ended. With `GroupOutcome`, `cancelled_` and `fault_` take the same values and `ThrowIfFailed` checks `fault_` first, so the logic_error comes out again. For one successful task followed by one cancelled task, both versions throw a newly built OperationCanceledException without the token of the cancelled task. An empty list ends without an exception in both.

There are two coroutine details to respect. The outcome object must be a named local, because it has to survive each suspension in the coroutine frame and because a temporary that owns shared state is best kept out of a co_await expression here. Also, `throw;` without an active exception terminates the program, so `AddCurrent` must be called only while an exception is being handled. Its only call is in the catch block, and its comment states the condition. There is no suspension between entering that block and leaving it.

The clock selection has a smaller form of the same problem. `DelayType::DeltaTime` returns `Time::ScaledNanos()`, and the line after the switch returns it again for a value outside the enumeration. If the DeltaTime case breaks out of the switch instead, a single return serves both. I keep the case label rather than dropping it, so that a compiler that warns about unhandled enumerators stays useful when another DelayType is added. DeltaTime still reads the scaled clock, and UnscaledDeltaTime and Realtime keep their own returns.

NextFrame constructs a FrameAwaiter with the count 1. DelayFrame has the same return type, and its declaration says that DelayFrame(1) ends in the next frame, so NextFrame can forward its timing and token with that count. Yield has to stay separate: it passes 0, which means the next run of the timing, possibly in this same frame, and DelayFrame is not meant to give that. Callers such as those that wait at `LoopTiming::EndOfFrame` keep the same signature and awaiter type.

Since `GroupOutcome` has a std::exception_ptr member, I include `<exception>` directly instead of relying on another header for it. No declaration that other files use changes. Tests should pin down the mixed list above, with a cancellation ahead of two different faults, since it exercises both the first-fault guard and the priority over cancellation. A list with only successes and a cancellation covers the other branch, and a comparison of NextFrame with DelayFrame(1) at the same timing covers the forwarding.

@@ -1,6 +1,7 @@
 #include "platform/async/Awaitables.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/loop/Time.h"
 
@@ -10,9 +11,9 @@
 
 std::int64_t detail::DelayAwaiter::Clock() const {
     switch (type_) {
-        case DelayType::DeltaTime: return Time::ScaledNanos();
         case DelayType::UnscaledDeltaTime: return Time::UnscaledNanos();
         case DelayType::Realtime: return Time::RealNanos();
+        case DelayType::DeltaTime: break;
     }
     return Time::ScaledNanos();
 }
@@ -29,7 +30,7 @@
 }
 
 detail::FrameAwaiter NextFrame(LoopTiming timing, CancellationToken token) {
-    return detail::FrameAwaiter(1, timing, std::move(token));
+    return DelayFrame(1, timing, std::move(token));
 }
 
 detail::FrameAwaiter Yield(LoopTiming timing, CancellationToken token) {
@@ -51,20 +52,44 @@
     co_await wait;
 }
 
+namespace {
+
+// How a group of tasks ends: the first fault goes before a cancellation, a cancellation before success.
+class GroupOutcome {
+public:
+    // Takes in the exception being handled; call it from a catch block only.
+    void AddCurrent() {
+        try {
+            throw;
+        } catch (const OperationCanceledException&) {
+            cancelled_ = true;
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    // Throws what the group ends with; returns when nothing was taken in.
+    void ThrowIfFailed() const {
+        if (fault_) std::rethrow_exception(fault_);
+        if (cancelled_) throw OperationCanceledException();
+    }
+
+private:
+    std::exception_ptr fault_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 Task<> WhenAll(std::vector<Task<>> tasks) {
-    std::exception_ptr fault;
-    bool cancelled = false;
+    GroupOutcome outcome;
     for (auto& task : tasks) {
         try {
             co_await task;
-        } catch (const OperationCanceledException&) {
-            cancelled = true;
         } catch (...) {
-            if (!fault) fault = std::current_exception();
+            outcome.AddCurrent();
         }
     }
-    if (fault) std::rethrow_exception(fault);
-    if (cancelled) throw OperationCanceledException();
+    outcome.ThrowIfFailed();
 }
 
 }  // namespace engine
